In the CAN recorder fuzz target, the loop body works directly on the raw kind byte. The tests `kind & 8`, `kind & 4`, `kind & 2` and `kind & 1` are spread over the capture, error-frame and ordinary-frame code, so a reader has to go back to the file comment to learn what each one means. The identifier mask and the error-code cast are also applied where the values are used. Make the checks read in terms of what a record says. The input format, the recorder calls and the conditions checked must stay the same, so that existing fuzz inputs keep their meaning.

The loop takes twelve bytes at a time: a kind byte, a two-byte cob, a length byte and eight data bytes. It keeps them as `kind`, `cobIn`, `lenIn` and `bytes`, which are still raw input, and the interpretation happens later, wherever a value is needed. Bit 3 is tested before the capture is switched, bit 2 chooses the error-frame branch, bit 1 becomes `rtr`, and bit 0 is masked once in the call to `CanMonitorRecord` and again in the check on `s.Direction`.

This mixes two jobs. One is turning fuzz bytes into a frame, and the other is stating what the recorder must do with that frame. A check such as `s.Direction == (kind & 1)` says something about the encoding of the input, although its point is that the recorder keeps the direction it was given. The cob has the same problem: in one branch it is cast to `uint8_t` twice to serve as an error code, and in the other it is masked with `0x7FF` to become an identifier. The file comment gives the meaning of the bits, but a reader has to carry it down to each use.

I will decode each record once, into a small struct with named fields, and let the loop body use only those fields. `InputRecord` holds the direction, the remote, error and capture flags, the identifier, the error code, the length and the data. `ReadRecord` fills it from the `Input`. Both go into an unnamed namespace, because nothing outside this target needs them.

The smaller alternative is to name the four masks and leave the tests where they are. That would explain the bits, but the checks would still be written against the kind byte, and the cast and the mask on the cob would stay in the branches. A struct puts all of that behind one function. I also prefer it to a set of local variables at the top of the loop, because the loop body is already long and the decoding is a separate step that deserves a name.

The identifier and the error code come from the same two bytes, so the struct carries both `Cob` and `ErrorCode` and fills them for every record. Only one of them is used in a given pass, and computing the other costs nothing that matters. The direction stays an `int` and not a `bool`, because `CanMonitorRecord` takes 1 for sent and 0 for received, and `CanIdStat` stores the direction as an integer. That way the call and the check compare like with like without a conversion.

The length needs some care. The raw value is reduced modulo 16, so it runs from 0 to 15, and the error-frame branch passes it to `CanErrorFrame` unlimited, while the other branch limits it to 8 first. If `ReadRecord` applied the limit, the target would stop trying error frames with lengths from 9 to 15, and it would lose coverage. I therefore keep the 0 to 15 range in `Length` and leave `std::min` in the ordinary-frame branch. The comment on the field says so, which should keep someone from moving the limit later.

The order of the reads must also stay as it is: kind, cob, length, then data. Saved inputs would otherwise mean something else. The number 12 in the loop condition becomes `InputRecordSize`, placed beside the struct. It has to match what `ReadRecord` consumes, because `Input` returns 0 once its bytes run out, so a size that is too small would quietly produce padded records instead of failing.

Take a record that starts with 03 87 05 0A. Today `kind` is 3, so the frame is sent and remote, the cob 0x8705 is masked to 0x705, and the length 10 is limited to 8. `CanMonitorRecord` receives 0x705, length 8, direction 1 and a true remote flag. With the struct, `Direction` is 1, `Remote` is true, `Cob` is 0x705 and `Length` is 10, which `std::min` again brings to 8, so the call gets the same arguments.

For an error frame, take 0C 01 43 0F. Kind 12 sets bits 2 and 3, so the capture is switched first and `CanErrorFrame` is then called with length 15 and code 0x43. In the new form `SwitchCapture` and `Error` are true, `Length` is 15 and `ErrorCode` is 0x43, and the same value goes to `CanErrorText`. The result is identical here too.

No new case is needed, since this target is itself the test and every condition in it remains. What should be confirmed is that it builds without new warnings and that any saved inputs still pass. The one visible difference is in the text of a failed check: `FUZZ_CHECK` prints the condition as written, so a wrong direction will now be reported with `r.Direction` in place of `(kind & 1)`, and the line numbers move. I will also extend the file comment to say where a record is decoded, so that the format description and the code that implements it are easy to connect.

@@ -3,7 +3,8 @@
 //
 // Input: records of [kind] [cob hi] [cob lo] [len] [8 data bytes]; kind bit 0
 //   sent/received, bit 1 a remote request, bit 2 an error frame (code in the
-//   cob low byte), bit 3 start or stop the capture.
+//   cob low byte), bit 3 start or stop the capture. ReadRecord takes a record
+//   apart; the checks use its named fields.
 //
 // Checks: each frame's statistics record holds its count, length and data
 // (none for a remote request); trace rows are appended while the capture
@@ -20,6 +21,39 @@
 using namespace tavrin;
 using tavrin::fuzz::Input;
 
+namespace {
+
+// One record of the input, decoded.
+struct InputRecord {
+  int Direction = 0;          // 1 sent, 0 received
+  bool Remote = false;        // a remote request
+  bool Error = false;         // an error frame
+  bool SwitchCapture = false; // start or stop the capture first
+  int Cob = 0;                // 11-bit identifier
+  uint8_t ErrorCode = 0;      // cob low byte, for error frames
+  int Length = 0;             // 0-15; only error frames are given more than 8
+  uint8_t Data[8] = {};
+};
+constexpr size_t InputRecordSize = 12; // bytes ReadRecord takes
+
+InputRecord ReadRecord(Input &in) {
+  InputRecord r;
+  const uint8_t kind = in.Byte();
+  r.Direction = kind & 1;
+  r.Remote = kind & 2;
+  r.Error = kind & 4;
+  r.SwitchCapture = kind & 8;
+  const int cob = in.Be16();
+  r.Cob = cob & 0x7FF;
+  r.ErrorCode = static_cast<uint8_t>(cob);
+  r.Length = in.Byte() % 16;
+  for (uint8_t &b : r.Data)
+    b = in.Byte();
+  return r;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = false;
   if (!started) {
@@ -33,14 +67,9 @@
   ActiveNodeId = 1;
   CanCaptureStart();
   Input in(data, size);
-  while (in.Left() >= 12) {
-    const uint8_t kind = in.Byte();
-    const int cobIn = in.Be16();
-    const int lenIn = in.Byte() % 16;
-    uint8_t bytes[8];
-    for (uint8_t &b : bytes)
-      b = in.Byte();
-    if (kind & 8) {
+  while (in.Left() >= InputRecordSize) {
+    const InputRecord r = ReadRecord(in);
+    if (r.SwitchCapture) {
       if (CanCaptureRunning)
         CanCaptureStop();
       else
@@ -48,27 +77,25 @@
     }
     const int32_t rowsBefore = CanTraceNext;
     const bool capturing = CanCaptureRunning;
-    if (kind & 4) {
+    if (r.Error) {
       const int before = CanIdStats[CanErrorRecord].Count;
-      CanErrorFrame(bytes, lenIn, static_cast<uint8_t>(cobIn));
+      CanErrorFrame(r.Data, r.Length, r.ErrorCode);
       FUZZ_CHECK(CanIdStats[CanErrorRecord].Count == before + 1);
-      FUZZ_CHECK(!CanErrorText(static_cast<uint8_t>(cobIn)).empty());
+      FUZZ_CHECK(!CanErrorText(r.ErrorCode).empty());
     } else {
-      const int cob = cobIn & 0x7FF;
-      const bool rtr = kind & 2;
-      const int len = std::min(lenIn, 8);
-      const int before = CanIdStats[cob].Count;
-      CanMonitorRecord(cob, bytes, len, kind & 1, rtr);
-      const CanIdStat &s = CanIdStats[cob];
-      FUZZ_CHECK(s.Count == before + 1 && s.Length == len && s.Direction == (kind & 1));
-      if (rtr) {
+      const int len = std::min(r.Length, 8);
+      const int before = CanIdStats[r.Cob].Count;
+      CanMonitorRecord(r.Cob, r.Data, len, r.Direction, r.Remote);
+      const CanIdStat &s = CanIdStats[r.Cob];
+      FUZZ_CHECK(s.Count == before + 1 && s.Length == len && s.Direction == r.Direction);
+      if (r.Remote) {
         FUZZ_CHECK(s.Remote == 1);
         for (uint8_t b : s.Data)
           FUZZ_CHECK(b == 0);
       } else {
-        FUZZ_CHECK(std::memcmp(s.Data, bytes, static_cast<size_t>(len)) == 0);
+        FUZZ_CHECK(std::memcmp(s.Data, r.Data, static_cast<size_t>(len)) == 0);
       }
-      FUZZ_CHECK(std::string(s.Description) == CanIdName(cob));
+      FUZZ_CHECK(std::string(s.Description) == CanIdName(r.Cob));
       FUZZ_CHECK(NodeStateText.empty() || NodeStateText == "OPERATIONAL" ||
                  NodeStateText == "PRE-OPERATIONAL");
     }
